The agent lite service tests repeat themselves in ways that make them awkward to extend. Each table row for a request that falls back to reading the page spells out the same request three times, so a typo in one copy looks like a planner failure. The format of the generated ids is written in more than one place, and the check that a task has a single action is copied. The default recognizer is only covered at the end of a test about something else. Please tidy this up without losing any check or request.

The table in `LitePlan` compares each planned action with one flat string. For the three requests that fall back to reading the page, that string is almost entirely fixed: the `readPage` type, a fixed lead-in, the request, then the request again after `query=`. Since the request is also the row's input, every such row holds three copies of it. The row for "what does this say?" is long enough that its literal is split in the middle of the second copy, which makes it hard to compare by eye.

The risk in those copies is that they look independent but are not. What the rows state is that the request is carried over unchanged into both positions. If somebody adds a fourth request and mistypes one copy, the comparison fails and points at `plan()`, although the mistake is in the table. So I want one place that builds such a case from the request alone.

A small function, `readsPage`, does this. It takes the request text and returns a whole `PlanCase`, with the text as input and one expected action built from it. The table then contains `readsPage("just git")` as a row beside the ordinary `PlanCase` rows. Returning the complete case, rather than just the expected string, matters: otherwise the request would still be written once as the input and once as the helper's argument.

For "just git" the present row expects `readPage Read current page context to assist with: just git | query=just git`, typed out in full. `readsPage("just git")` joins the lead-in, the request, ` | query=` and the request again, which yields exactly the same string. The blank case deserves a closer look. "search" followed by three blanks must keep all three in both positions, so the description part ends with those three blanks plus the one that belongs to the separator. Plain concatenation without trimming preserves that.

A built string needs an owner, and `PlanCase::actions` is currently a vector of `const char*`. Pointing into a temporary would leave the rows dangling, so the member becomes a `QStringList`. That also suits the test body, which today converts every expected literal to a `QString` in a loop just before comparing. With the list already in that form, `actual` can be compared directly with `GetParam().actions`, and the `expected` variable and its loop have no purpose left. The cost is that the literal rows wrap their strings in `q`, which is how the file makes its other strings.

I considered giving every kind of action its own builder, so that the table would hold no raw expected strings. I decide against it. The navigate, search, compare and workspace command strings each appear in one row, and the two `openTab` rows differ in whether there is an address at all. Builders for these would move the expected text away from the request without removing much. The literal rows are the readable form, and only the repeated fallback shape justifies a function.

The second repetition is the id format. `counter()` produces ids with `id-%1`, and the table test formats the same pattern again to predict the task's id. The recognized command test writes `id-1` by hand. These have to agree, so I put the format in `nthId`, which the generator and both checks use. The rule being tested stays visible in the table test: the task takes the id after those of its actions. With the two actions of the "Search for phones then compare them" row, the expected id is `nthId(3)`, which is `id-3`, as before.

Sharing the format between generator and expectation does not make the check circular. What is under test is how many ids `plan()` draws and in what order, not how the test's own generator spells them. If the task took its id first, it would hold `id-1` while the check for a two-action task asks for `id-3`, and the test would still fail.

The third repetition is the pair of checks on a single action: assert that the size is 1, then look at `front()`. It occurs once for the injected recognizer and once for the default one. I fold it into `onlyAction`, which checks the count and returns the action. A function that returns a value cannot use gtest's fatal `ASSERT_EQ`, so the count check becomes an `EXPECT_EQ` there, and the element is read with `value(0)` instead of `front()`.

That keeps the protection the fatal assertion gives today. If `plan()` returned an empty task, the present test stops at the assertion and never calls `front()`. With `onlyAction`, the count check records the failure, and `value(0)` hands back a default `AgentAction`, whose id is empty and whose type is `readPage`. The following check for `cmd` or for `scroll` then fails as well, but nothing reads outside the list. A task with two actions fails on the count too, so no wrong result passes that is caught now.

One drawback is that a failing count is reported at the helper's line rather than at the caller's. If a single test called `onlyAction` twice, the report would not say which task was wrong. This is one reason to move the default recognizer part into its own test. The other reason is that it has nothing to do with the injected command: it constructs a different `AgentLiteService` and only asks whether "scroll down" is understood when no recognizer is passed. As a separate test its name says so, and each of the two tests calls the helper once.

In the remaining recognized command test, the request "scroll down and search for cats" is written both inside the recognizer and in the call to `plan()`. If those two drifted apart, the recognizer would return nothing and the test would fail for a misleading reason, so one `request` variable serves both. The lambda captures it by reference, which is safe because the service lives in the same scope and `request` is declared before it. The line that plans "search for cats" stays as it is. It checks only the type of the first action, and I do not want to add a claim about the count there.

What has to hold afterwards is that the same things are pinned down. The table must still have eight requests in the same order, with the same expected strings, including the trailing ` !` on the "run git status" row. The status of each action is still checked in the loop, and the type and direction of the default scroll command are still compared. No behaviour of the service is involved, so I add no further expectations. The one visible difference in a test run is an additional test name for the default recognizer.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// The nth id that counter() hands out, counted from 1.
+QString nthId(qsizetype n) { return QStringLiteral("id-%1").arg(n); }
+
 AgentLiteService::IdGenerator counter() {
   // The count sits behind a shared pointer, so copies of the returned function continue one
   // sequence. The first id is id-1.
-  return [next = std::make_shared<int>(0)] { return QStringLiteral("id-%1").arg(++*next); };
+  return [next = std::make_shared<int>(0)] { return nthId(++*next); };
 }
 
 struct PlanCase {
   const char* text;
   // Each action as "type description | arguments", arguments as name=value joined by ";".
-  std::vector<const char*> actions;
+  QStringList actions;
 };
+
+// A request that falls back to reading the page: its one action carries the request, blanks
+// included, at the end of the description and again as the query.
+PlanCase readsPage(const char* text) {
+  const QString request = q(text);
+  return {text,
+          {QStringLiteral("readPage Read current page context to assist with: ") + request +
+           QStringLiteral(" | query=") + request}};
+}
 
 QString describe(const AgentAction& action) {
   QStringList arguments;
@@ -41,6 +53,13 @@
          (action.needsConfirmation ? QStringLiteral(" !") : QString());
 }
 
+// The task's single action. Any other count fails the test; an empty task then gives a default
+// action, so the caller never reads outside the list.
+AgentAction onlyAction(const varnel::AgentTask& task) {
+  EXPECT_EQ(task.actions.size(), 1);
+  return task.actions.value(0);
+}
+
 class LitePlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(LitePlan, BuildsItsFixedActionsInOrder) {
@@ -51,12 +70,10 @@
     EXPECT_EQ(action.status, varnel::AgentActionStatus::proposed);
     actual.append(describe(action));
   }
-  QStringList expected;
-  for (const char* action : GetParam().actions) expected.append(q(action));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, GetParam().actions);
   // The task takes its id after its actions have taken theirs: with two actions, id-1 and id-2 are
   // used up and the task is id-3.
-  EXPECT_EQ(task.id, QStringLiteral("id-%1").arg(task.actions.size() + 1));
+  EXPECT_EQ(task.id, nthId(task.actions.size() + 1));
 }
 
 // A request without a usable target falls back to reading the page: "search" followed by blanks
@@ -66,24 +83,18 @@
     Cases, LitePlan,
     ::testing::Values(
         PlanCase{"Open https://example.com/a?b=1 in a new tab",
-                 {"openTab Open a new tab for the requested resource | url=https://example.com/a?b=1"}},
-        PlanCase{"open a tab", {"openTab Open a new tab for the requested resource | "}},
+                 {q("openTab Open a new tab for the requested resource | url=https://example.com/a?b=1")}},
+        PlanCase{"open a tab", {q("openTab Open a new tab for the requested resource | ")}},
         PlanCase{"please open (HTTPS://Example.com/x) now",
-                 {"navigate Open HTTPS://Example.com/x in the current tab | url=HTTPS://Example.com/x"}},
+                 {q("navigate Open HTTPS://Example.com/x in the current tab | url=HTTPS://Example.com/x")}},
         PlanCase{"Search for phones then compare them",
-                 {"search Search the web for: phones then compare them | query=phones then compare them",
-                  "compare Compare selected tab sources | query=Search for phones then compare them"}},
-        PlanCase{"search   ",
-                 {"readPage Read current page context to assist with: search    | query=search   "}},
+                 {q("search Search the web for: phones then compare them | query=phones then compare them"),
+                  q("compare Compare selected tab sources | query=Search for phones then compare them")}},
+        readsPage("search   "),
         PlanCase{"run git status",
-                 {"workspaceCommand Proposed workspace command from request | request=run git "
-                  "status !"}},
-        PlanCase{"just git",
-                 {"readPage Read current page context to assist with: just git | query=just git"}},
-        PlanCase{
-            "what does this say?",
-            {"readPage Read current page context to assist with: what does this say? | query=what does this "
-             "say?"}}));
+                 {q("workspaceCommand Proposed workspace command from request | request=run git status !")}},
+        readsPage("just git"),
+        readsPage("what does this say?")));
 
 TEST(LitePlan, ARecognizedCommandIsTheWholeTask) {
   const AgentAction command{q("cmd"),
@@ -93,23 +104,25 @@
                             false,
                             varnel::AgentArguments{{q("direction"), q("down")}}};
   // The text also contains "search for", yet the recognized command must remain the single action.
-  const AgentLiteService lite(counter(), [&command](const QString& text) -> std::optional<AgentAction> {
-    if (text == q("scroll down and search for cats")) return command;
-    return std::nullopt;
-  });
-  const varnel::AgentTask task = lite.plan(q("scroll down and search for cats"));
-  ASSERT_EQ(task.actions.size(), 1);
-  EXPECT_EQ(task.actions.front().id, q("cmd"));
+  const QString request = q("scroll down and search for cats");
+  const AgentLiteService lite(
+      counter(), [&command, &request](const QString& text) -> std::optional<AgentAction> {
+        if (text == request) return command;
+        return std::nullopt;
+      });
+  const varnel::AgentTask task = lite.plan(request);
+  EXPECT_EQ(onlyAction(task).id, q("cmd"));
   // The command keeps its own id and draws none from the generator, so the task gets the first
   // one.
-  EXPECT_EQ(task.id, q("id-1"));
+  EXPECT_EQ(task.id, nthId(1));
   EXPECT_EQ(lite.plan(q("search for cats")).actions.front().type, AgentActionType::search);
+}
 
-  // With no recognizer passed in, the service still recognizes the scroll command itself.
-  const varnel::AgentTask routed = AgentLiteService(counter()).plan(q("scroll down"));
-  ASSERT_EQ(routed.actions.size(), 1);
-  EXPECT_EQ(routed.actions.front().type, AgentActionType::scroll);
-  EXPECT_EQ(routed.actions.front().argument(q("direction")), q("down"));
+// With no recognizer passed in, the service still recognizes the scroll command itself.
+TEST(LitePlan, TheDefaultRecognizerKnowsTheScrollCommand) {
+  const AgentAction action = onlyAction(AgentLiteService(counter()).plan(q("scroll down")));
+  EXPECT_EQ(action.type, AgentActionType::scroll);
+  EXPECT_EQ(action.argument(q("direction")), q("down"));
 }
 
 TEST(LitePlan, ConfirmationFollowsTheFlagOrAMutatingType) {
